When a spin box or an editable combo box has the keyboard focus, the Edit menu mostly fails to reach the text in it: a spin box takes Select All but not Copy or Paste, and a combo box's text gets no command. Undo, Redo, Cut, Copy, Paste and Select All should work on that text. A read-only field must keep its text, and a spin box's Select All should select what it does today.

The Edit menu sends its commands to `QApplication::focusWidget()`, so the result depends on which widget Qt reports. Spin boxes and editable combo boxes hold a `QLineEdit`, but make themselves its focus proxy. The focus widget is therefore the box, and the field is its child. A search that starts at the focused widget and probably climbs through its parents never meets that field.

The two kinds of box fail differently. `QAbstractSpinBox` has a public `selectAll()` slot, so `editTargetSelectsOnItsOwn` probably accepts a spin box. The return below it then demands a method with the action's own name. `EditAction::selectAll` is invoked, while `EditAction::copy` gives false because a spin box has no `copy()`. `QComboBox` has neither method, so the command passes it by, and a surrounding list could even take a Copy meant for the text in the box.

I look the field up from the box, just before the `editTargetSelectsOnItsOwn` check, because that check would otherwise claim the spin box first. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so such a box is treated as it is today. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild` restricted to direct children. This also covers date and time editors, which derive from the same class. Climbing from the field itself is no alternative, since the focus never rests there.

Sending all six actions straight to the field would be simpler, but would change Select All. In a spin box showing "12 px" with the suffix " px", the spin box's own `selectAll()` selects "12", whereas the line edit's would select "12 px". So a method of the box itself goes first, and the field receives only what the box does not offer. With "12" selected, Copy returns false under the present code and leaves the clipboard alone; under the new code it returns true and the clipboard holds "12". In an editable combo box containing "main", Select All followed by Cut empties the field and puts "main" on the clipboard. The other edge is a read-only field: `QLineEdit`'s editing slots are programmatic calls and do not reliably respect `isReadOnly()`, so Undo, Redo, Cut and Paste return false there, while Copy and Select All still work.

Tests should pass the box itself as the target, not its line edit, since that is what the focus delivers. They should pin down Copy and Paste on a `QSpinBox`, Select All with a suffix, and the combo box case above. A read-only spin box should refuse Cut and keep its text, and a combo box that is not editable and has no enclosing view should still return false for Paste. The two box classes need their own includes; the signatures of `perform` stay as they are, so the menu's service needs no change.

@@ -1,8 +1,10 @@
 #include "FocusedTextEditing.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,28 @@
     }
 }
 
+// The text field inside a spin box or an editable combo box, which keeps the focus on itself
+// and not on the field; null for any other widget.
+QLineEdit* editTargetInnerField(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // null when the combo box is not editable
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The box's own method goes first: a spin box's selectAll() leaves out its prefix and suffix.
+// A read-only field gives its text but takes no change.
+bool editTargetPerformOnInnerField(QWidget& box, QLineEdit& field, EditAction action) {
+    const char* name = slotName(action);
+    if (editTargetHasMethod(&box, name))
+        return QMetaObject::invokeMethod(&box, name);
+    const bool changesText = action != EditAction::copy && action != EditAction::selectAll;
+    if (changesText && field.isReadOnly())
+        return false;
+    return QMetaObject::invokeMethod(&field, name);
+}
+
 bool editTargetPerformOnLabel(QLabel& label, EditAction action) {
     switch (action) {
     case EditAction::copy:
@@ -112,6 +136,8 @@
             return editTargetPerformOnList(*list, action);
         if (editTargetIsSelectableLabel(w))
             return editTargetPerformOnLabel(*static_cast<QLabel*>(w), action);
+        if (QLineEdit* field = editTargetInnerField(w))
+            return editTargetPerformOnInnerField(*w, *field, action);
         if (editTargetSelectsOnItsOwn(w))
             return editTargetHasMethod(w, slotName(action)) && QMetaObject::invokeMethod(w, slotName(action));
     }
